The part-time occupation dialog does not tell the user which of its three lists still needs a choice. The question at Close names all three lists whatever is missing, and answering No leaves the user to find the gap. If the occupation itself is not chosen, Close gives the part-time occupation up with no word at all, so a chosen business is lost unnoticed. Show in the dialog, kept current as the user works, which lists are still open and what closing without an occupation means. After a No, put the user on the first list lacking a choice.

CloseClicked has three outcomes for lists the user has worked on. If the occupation has no choice, the dialog ends with mrCancel at once. If all three lists have a choice, the rows are stored and it ends with mrOk. Otherwise it asks kIncomplete. The first outcome is the harsh one: a user who has picked a business and not yet an occupation presses Close and the dialog simply goes, without a message.

The question in the third outcome is not much help either. kIncomplete is one fixed text that names 'Employment Status', 'Occupation' and 'Employers Business' together, although this point is reached only when the occupation is already chosen. After a No the function just returns. StoreEditedField(close_) has moved the focus to the Close button by then, so the user has to look through the lists and go back to the right one.

I want the dialog to say this before Close is pressed. A label beneath the lists can name the ones still open, and when the occupation is among them it can add that Close will give the part-time occupation up. That removes the surprise without adding another question to a route that some users take on purpose, because leaving the occupation unchosen is also the ordinary way to back out.

The obvious alternative is to build the message from the missing lists, or to ask in the silent case too. I leave both alone. The text of kIncomplete and the moments at which the dialog asks are behaviour that tests with a scripted prompter probably rely on, and a new box on the way out would need an answer that nobody gives today. A label changes neither the prompts nor the result, and the driver page only tests whether ExecuteOtherOccupation answers true.

The label must judge a list as Close does, so it uses Chosen, which means that the selected code is not 0. TextNamesAChoice is close to that, but it looks at the text and serves to enable the next list while the user types. If the label used it, the label and Close could disagree about the same list.

There is one trap in the linked lists. BusinessLeft rebuilds the occupations and statuses only when the business field is left, so between picking a new business and leaving the field, the lower lists still hold choices made for the old business. Pressing Close moves the focus, which triggers the rebuild, and then the occupation is normally back at its first item. A label that looked only at the three selected codes would say that everything is selected just before Close gives the occupation up.

So a lower choice counts only if the list above it is not about to rebuild it. BusinessLeft and OccupationLeft already contain that condition in negated form: they return when no item is selected or when the code equals the remembered one. I put the condition into RebuildsWhenLeft and let both handlers and the label use it, so that the label cannot drift away from what leaving a field really does. The handlers return in exactly the same cases as before.

Take lists built for business 5, with an occupation and a status chosen, and let the user pick business 8. While the field still has the focus, SelectedCode is 8 and business_ is 5, so RebuildsWhenLeft is true and the label reads "Still to be selected: Occupation, Employment Status", followed by the line about Close. Once the field is left, business_ is 8 and the label shows what the rebuilt lists hold. If the new business has a single occupation that is selected straight away, the label drops that name then.

The second line is worded as a condition, "Without an Occupation, Close will give up this part time occupation.", because of that single-item case. While a rebuild is pending I cannot know whether the new list will select something real, and a flat statement that Close will discard the occupation could be wrong. The conditional sentence is true whatever the rebuild brings.

Now the third outcome with values: business 5 and an occupation are chosen, and the status stands at code 0. Today Close asks kIncomplete, and No leaves the focus on the button. With the change the label already reads "Still to be selected: Employment Status" on its own, the same question is asked, and No moves the focus to statusField_. If the business is missing as well, businessField_ gets the focus, since it is the upper of the two. The occupation needs no test there, because the early return has dealt with it.

The label is refreshed on both changed and exited of all three lists. The changed signal keeps it current while the user types or picks, and exited catches the rebuilds. For exited the order matters: Qt runs slots in the order they were connected, so these connections come after those to BusinessLeft and OccupationLeft and see the new lists and the new business_ and occupationItem_. One direct call at the end of the constructor shows the state of the loaded values, since I do not want to depend on loading to raise changed.

The label needs no member in the class. Nothing outside the constructor uses it, so a lambda that captures the pointer is enough, and the dialog owns the widget. QLabel and QStringList already arrive through the header of the dialog's base class. I set the text format to plain, since the label is never meant to show markup.

The label varies between one line and two, and a dialog that grows while somebody types would be unpleasant. I therefore measure it once with all three names and the second line, which is the tallest and widest text it can show, and make that its minimum size. The text is aligned to the top so that a single line stays under the lists. It goes into LayOutWithClose between the fields and the button, and the tab order is untouched.

A test should open the dialog with nothing stored and find all three names and the second line, then choose each list in turn and see its name go until the label says that a description is selected in each list. It should pick a new business without leaving the field and check that the lower two names come back. It should also answer No with only the status missing and check that the dialog is still open with the focus on the status list. An unchosen occupation should still end with Cancel and no box.

@@ -23,9 +23,44 @@
     "You must select a description from each of the drop-down lists for 'Employment Status', "
     "'Occupation' and 'Employers Business'\r\rDo you want to remove this part time occupation?");
 
+// The names of the three lists, as kIncomplete gives them.
+const QString kBusinessName = QStringLiteral("Employers Business");
+const QString kOccupationName = QStringLiteral("Occupation");
+const QString kStatusName = QStringLiteral("Employment Status");
+
+// The texts of the note beneath the lists.
+const QString kOutstanding = QStringLiteral("Still to be selected: %1");
+const QString kGivesUp =
+    QStringLiteral("Without an Occupation, Close will give up this part time occupation.");
+const QString kComplete = QStringLiteral("A description is selected in each list.");
+
 // A list counts as chosen with an item selected whose code is not 0 ("<select>").
 bool Chosen(const TKwComboEdit* list) {
   return list->SelectedCode() != 0;
+}
+
+// Leaving the list rebuilds the lists below it: an item is selected, and its code is not the one
+// they were built for.
+bool RebuildsWhenLeft(const TKwComboEdit* list, std::int32_t builtFor) {
+  return list->ItemIndex() >= 0 && list->SelectedCode() != builtFor;
+}
+
+// The note beneath the lists, given which of them have a choice: the names of the others from the
+// top of the dialog down and, without an occupation, what Close does then.
+QString OutstandingText(bool business, bool occupation, bool status) {
+  QStringList names;
+  if (!business)
+    names.append(kBusinessName);
+  if (!occupation)
+    names.append(kOccupationName);
+  if (!status)
+    names.append(kStatusName);
+  if (names.isEmpty())
+    return kComplete;
+  QString text = kOutstanding.arg(names.join(QStringLiteral(", ")));
+  if (!occupation)
+    text += QLatin1Char('\n') + kGivesUp;
+  return text;
 }
 
 }  // namespace
@@ -78,8 +113,16 @@
   // Each list gets a minimum width of twenty widths of 'M' in its own font.
   for (TKwComboEdit* list : {businessField_, occupationField_, statusField_})
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
+  // The note of what is still to be selected. It keeps room for its longest text, so the dialog
+  // does not change size as choices come and go.
+  auto* outstanding = new QLabel(this);
+  outstanding->setObjectName(QStringLiteral("OutstandingLabel"));
+  outstanding->setTextFormat(Qt::PlainText);
+  outstanding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outstanding->setText(OutstandingText(false, false, false));
+  outstanding->setMinimumSize(outstanding->sizeHint());
   close_ =
-      LayOutWithClose({fields}, {businessField_, occupationField_, statusField_},
+      LayOutWithClose({fields, outstanding}, {businessField_, occupationField_, statusField_},
                       "|Closes the dialog and returns you to the 'Proposer/Driver Page'.", 120104);
 
   // The business list is copied from the page's items rather than read from the map, then sorted
@@ -124,6 +167,23 @@
           [this] { statusField_->setEnabled(TextNamesAChoice(occupationField_)); });
   connect(businessField_, &TKwComboEdit::exited, this, &TOtherOccupationForm::BusinessLeft);
   connect(occupationField_, &TKwComboEdit::exited, this, &TOtherOccupationForm::OccupationLeft);
+
+  // A choice that is about to be rebuilt, because the list above it has changed and is not left
+  // yet, does not count as made.
+  const auto showOutstanding = [this, outstanding] {
+    const bool occupationStands = !RebuildsWhenLeft(businessField_, business_);
+    const bool statusStands =
+        occupationStands && !RebuildsWhenLeft(occupationField_, occupationItem_);
+    outstanding->setText(OutstandingText(Chosen(businessField_),
+                                         occupationStands && Chosen(occupationField_),
+                                         statusStands && Chosen(statusField_)));
+  };
+  // Connected after the handlers above, so that the note follows the lists they rebuild.
+  for (TKwComboEdit* list : {businessField_, occupationField_, statusField_}) {
+    connect(list, &TKwComboEdit::changed, this, showOutstanding);
+    connect(list, &TKwComboEdit::exited, this, showOutstanding);
+  }
+  showOutstanding();
 }
 
 TPath TOtherOccupationForm::PartTime() const {
@@ -140,7 +200,7 @@
   const std::int32_t business = businessField_->SelectedCode();
   // With no item selected, or with the business the lists were already built for, nothing happens.
   // Otherwise both lower lists are rebuilt and the new choices are remembered.
-  if (businessField_->ItemIndex() < 0 || business == business_)
+  if (!RebuildsWhenLeft(businessField_, business_))
     return;
   FillOccupationItems(occupationField_, business, true);
   SelectFirst(occupationField_);
@@ -154,7 +214,7 @@
 
 void TOtherOccupationForm::OccupationLeft() {
   const std::int32_t item = occupationField_->SelectedCode();
-  if (occupationField_->ItemIndex() < 0 || item == occupationItem_)
+  if (!RebuildsWhenLeft(occupationField_, occupationItem_))
     return;
   // The statuses are rebuilt for the business currently selected in its field, together with the
   // new occupation item.
@@ -165,7 +225,8 @@
 void TOtherOccupationForm::CloseClicked() {
   if (!StoreEditedField(close_))
     return;
-  // An occupation not chosen (or no item at all) gives up the part-time occupation.
+  // An occupation not chosen (or no item at all) gives up the part-time occupation. Nothing is
+  // asked: the note beneath the lists says so beforehand.
   if (!Chosen(occupationField_)) {
     done(mrCancel);
     return;
@@ -179,10 +240,15 @@
     done(mrOk);
     return;
   }
-  // Answering No keeps the dialog open so the lists can be completed. Answering Yes ends with
-  // Cancel, which ExecuteOtherOccupation reports as false.
-  if (Ask(PromptKind::Information, PromptButtons::YesNo, kIncomplete) == PromptAnswer::Yes)
+  // Answering Yes ends with Cancel, which ExecuteOtherOccupation reports as false.
+  if (Ask(PromptKind::Information, PromptButtons::YesNo, kIncomplete) == PromptAnswer::Yes) {
     done(mrCancel);
+    return;
+  }
+  // Answering No keeps the dialog open so the lists can be completed, and goes to the first one
+  // without a choice. The occupation is chosen here, so that is the business or the status.
+  TKwComboEdit* missing = Chosen(businessField_) ? statusField_ : businessField_;
+  missing->setFocus(Qt::TabFocusReason);
 }
 
 bool ExecuteOtherOccupation(QWidget* owner, int driver, const TCodedStringList& businesses) {
